The profile tests should cover the whole life of a profile whose name differs from its folder form, such as "Travail: 2024?". Today such a name is checked when it becomes the current profile, but no successful rename or delete goes through one, and neither does opening a profile taken from the pending marker. Please pin down that these operations reach the right folder, that a refused rename leaves both profiles' content untouched, and that a deleted current profile's folder comes back on the next request. A mistake here could silently leave a user's data behind or open an empty profile.

A profile has two texts: the name the user types and the folder form that names its directory. The present checks around `CurrentProfileDir()` show the difference: the caption keeps "Travail: 2024?", while the directory is "Travail 2024". Every operation that touches the disk has to convert the name, and a missed conversion does not necessarily announce itself.

Deletion is the clearest case. `DeleteProfileFolder` is declared to delete the folder when it exists, so an absent folder is not an error. If it ever looked for a folder literally called "Travail: 2024?", it would find none, return normally and leave "Travail 2024" on disk. A rename with the same mistake would at least raise, because the old profile would seem to be missing. As far as I know, the successful renames and deletes in the tests use names that are already their own folder form, so neither mistake would be caught there.

I want the new cases to recognise a profile by its content and not just by the presence of a directory. Two small fixture helpers next to `Root()` are enough: `MakeProfile` creates a folder holding a content.dat with the folder's own name in it, and `ContentOf` reads that file back, giving an empty array when it cannot be opened. After a move, the content still says where the folder came from. I prefer this to more inline `QFile` blocks, which would bury the few lines that matter.

For rename and delete I write a separate test, because the folders it needs are different from "Alpha" and "gamma", which the listing check just above ends with. It starts with "Perso" and "Travail 2024". Renaming "Travail: 2024?" to "  Perso  " must raise, since the trimmed target is taken, and both content files must then still hold their own names. Checking only for the exception would miss an implementation that damaged one of the folders before refusing.

The successful path then renames "Travail: 2024?" to "Archives: 2023". The colon and the question mark are dropped, so the folder "Travail 2024" becomes "Archives 2023" and its content.dat still reads "Travail 2024". The listing must be "Archives 2023" and "Perso". Deleting "Archives: 2023" must leave just "Perso", with its content intact. An implementation that used the raw name for the deletion would return quietly and fail on that last listing.

The current profile needs two further checks. With "*Travail* 2024" as the name, the asterisks vanish and the directory is again "Travail 2024", so the listing must hold that folder once, beside the "Profil" created by the earlier call with no name. The header also promises that `CurrentProfileDir()` creates the folder on every call. I therefore delete the current profile, confirm that its folder is gone, and ask for the directory again. A version that created the folder once and remembered having done so would fail there.

The marker test ends with the default marker removed and an empty default name. I continue from there with the pending marker, because its purpose is to choose the profile at the next start. A folder "Travail 2024" exists, "Travail: 2024?" is written as pending, and the value from `TakePendingProfile()` goes straight into `SetCurrentProfileName`. The name must come back with its punctuation, `CurrentProfileDir()` must give the existing folder, and the listing must hold no second one. This connects two steps that are otherwise easy to test only separately.

I leave some cases out on purpose. Renaming a profile to another spelling with the same folder form could reasonably be refused or do nothing, and the header does not say which, so a check would be a guess. I also do not check how the missing-profile message quotes an unusual old name, and I only require an `Exception` for the occupied target. The expectations I do add follow from the declared contract of the folder form, and they need no change in the program.

@@ -17,6 +17,21 @@
     testenv::ScopedDataHome FHome;
 
     QString Root() const { return FHome.Path() + QStringLiteral("/Tolvmel"); }
+
+    // Makes a profile folder whose content.dat holds the folder's own name.
+    void MakeProfile(const QString &AFolder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Root() + "/Profiles/" + AFolder));
+        QFile f(Root() + "/Profiles/" + AFolder + "/content.dat");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(AFolder.toUtf8()), 0);
+    }
+    // What content.dat of a profile folder holds; empty when it is missing.
+    QByteArray ContentOf(const QString &AFolder) const
+    {
+        QFile f(Root() + "/Profiles/" + AFolder + "/content.dat");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 struct NameCase
@@ -71,6 +86,15 @@
     EXPECT_EQ(AppWindowCaption(), "Tolvane - Travail: 2024?");
     EXPECT_EQ(CurrentProfileDir(), Root() + "/Profiles/Travail 2024");
     EXPECT_TRUE(QFileInfo(Root() + "/Profiles/Travail 2024").isDir());
+    // another name with the same folder form shares the folder
+    SetCurrentProfileName(QStringLiteral("*Travail* 2024"));
+    EXPECT_EQ(CurrentProfileDir(), Root() + "/Profiles/Travail 2024");
+    EXPECT_EQ(ListProfiles(), (QList<QString>{"Profil", "Travail 2024"}));
+    // a folder deleted meanwhile is made again
+    DeleteProfileFolder(CurrentProfileName());
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/Profiles/Travail 2024"));
+    EXPECT_EQ(CurrentProfileDir(), Root() + "/Profiles/Travail 2024");
+    EXPECT_TRUE(QFileInfo(Root() + "/Profiles/Travail 2024").isDir());
     // the data root is private to the user
     EXPECT_EQ(QFile::permissions(Root()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
@@ -116,6 +140,26 @@
     DeleteProfileFolder(QStringLiteral("Delta"));
     DeleteProfileFolder(QStringLiteral("never-existed"));
     EXPECT_EQ(ListProfiles(), (QList<QString>{"Alpha", "gamma"}));
+}
+
+TEST_F(ProfilesTest, RenameAndDeleteGoByTheFolderForm)
+{
+    const QString name = QStringLiteral("Travail: 2024?");
+    MakeProfile(QStringLiteral("Perso"));
+    MakeProfile(QStringLiteral("Travail 2024"));
+
+    // a refused rename leaves both profiles as they were
+    EXPECT_THROW(RenameProfileFolder(name, QStringLiteral("  Perso  ")), Exception);
+    EXPECT_EQ(ContentOf(QStringLiteral("Perso")), QByteArray("Perso"));
+    EXPECT_EQ(ContentOf(QStringLiteral("Travail 2024")), QByteArray("Travail 2024"));
+
+    RenameProfileFolder(name, QStringLiteral("Archives: 2023"));
+    EXPECT_EQ(ListProfiles(), (QList<QString>{"Archives 2023", "Perso"}));
+    EXPECT_EQ(ContentOf(QStringLiteral("Archives 2023")), QByteArray("Travail 2024"));
+
+    DeleteProfileFolder(QStringLiteral("Archives: 2023"));
+    EXPECT_EQ(ListProfiles(), (QList<QString>{"Perso"}));
+    EXPECT_EQ(ContentOf(QStringLiteral("Perso")), QByteArray("Perso"));
 }
 
 TEST_F(ProfilesTest, MarkerFiles)
@@ -151,6 +195,14 @@
     SetDefaultProfile(QString());
     EXPECT_FALSE(QFileInfo::exists(DefaultProfileFilePath()));
     EXPECT_EQ(GetDefaultProfile(), "");
+
+    // the pending name, taken at the next start, opens the existing folder
+    MakeProfile(QStringLiteral("Travail 2024"));
+    SetPendingProfile(QStringLiteral("Travail: 2024?"));
+    SetCurrentProfileName(TakePendingProfile());
+    EXPECT_EQ(CurrentProfileName(), "Travail: 2024?");
+    EXPECT_EQ(CurrentProfileDir(), Root() + "/Profiles/Travail 2024");
+    EXPECT_EQ(ListProfiles(), (QList<QString>{"Travail 2024"}));
 }
 
 } // namespace
